The error-text tests check the compiled data, the packed table and the lookups mostly apart from each other. For the compiled data they count lines and columns, but do not compare the content with the packed rows. No test asks the lookups for every row. A column swapped on the way would therefore only be noticed if a spot check happened to hit it.

Please have the tests follow each row from the compiled data through the packed table to the lookups. They should also cover a few unknown numbers, and lookups on a test's own unsorted rows with short translations.

The table passes through three forms. FehlertexteDaten holds it as tab-separated lines, Fehlertexte packs it into one string, and FehlerERL answers questions about a number from that string. The test of the compiled data ends by checking that there are 205 lines and that each line splits into six columns. That establishes the shape of the data, but it says nothing about whether the columns reach the packed table in the right order, or at all.

Take the compiled line for 3101 as an example. Its kind is A and its field is A:13. If the building code swapped the French and Italian texts of that row, the line would still have six columns, so the loop at the end of that test would still pass. With the comparison I have in mind, the six columns of the line are set against the six fields of the packed row. The swap then fails, and the message names the line.

The natural place for this first comparison is the loop that already splits each line. I keep the column count as it is and add a comparison of the whole vector of columns. Line 0 is the header and has no packed row, so the comparison skips it, and line i belongs to packed row i - 1. Because that index reaches into a second vector, I first assert that there is exactly one more line than there are packed rows. Without that assertion, a missing row would read past the end of the vector instead of failing cleanly.

The second gap lies between the packed rows and the lookups. SucheFehler returns text, kind and field together, while FehlerArt and FehlerFeld return kind and field alone. A small helper, ErwarteZeile, takes a table and a row and expects all of these to agree with it in each of the three languages. It is worth having as a function because two tests need it: one for the compiled rows and one for rows that a test supplies itself.

I leave FehlerText out of the helper on purpose. FehlerText replaces a translation shorter than four characters with the German text, whereas SucheFehler is documented as giving the text in the requested language and mentions no such replacement. If the helper covered both, it would have to repeat the fallback rule, and a test that recomputes the rule it checks proves little. Each caller therefore states what it expects from FehlerText.

For the compiled rows that expectation is simple. TableIntegrity holds every translation to at least four characters, so the fallback must never take effect, and FehlerText has to return exactly the German, French and Italian fields. I assert that the list of rows is not empty before the loop, since a failed build gives an empty table and the loop would otherwise pass without checking anything.

The same test should also ask for numbers that are not in the table. I choose 100, 1000 and 10000. The first is the beginning of 1001, so a search that forgot the separator after the number would find a row for it. The other two lie just below and just above the four-digit range that the rows cover. For each of them SucheFehler must return false and clear its three strings. I fill those strings with "x" beforehand, because empty strings would hide a lookup that simply leaves them untouched.

The test with its own filler is the right place for the fallback. Its rows are 3101, 2032 and 1001 in that order, and at present they are only compared as one packed string. The texts of 3101 are "de", "fr" and "it", all shorter than four characters. Once a FehlerERL is built on the same filler, SucheFehler for 3101 in French should give "fr", while FehlerText should give "de". For 1001 in Italian the stored text is "uno" and FehlerText should give "eins". For 2032 in French, "francais" is long enough to stay.

Those rows also show that a lookup does not depend on ascending numbers, which the compiled table could never reveal because its numbers always rise. I also expect 9999 to be unknown there. It is a row of the compiled table, so finding it would mean that the object had ignored its filler and loaded the compiled rows.

All of this stays within the tests and uses only functions that the table's interface already offers, so nothing changes for the program itself. I considered adding more literal texts to the spot checks instead, but each literal covers a single row and has to be maintained by hand. Comparing the three forms with each other covers the whole table, and it needs no update when a text is reworded. The existing literals still matter, because they catch an error that is the same in all three forms.

@@ -1,5 +1,6 @@
 // FehlerERLTexte.cpp: the rows of the error-text table, their texts and
-// kinds, and their packed form.
+// kinds, their packed form, and the way of each row from the compiled data
+// through the packed table to the lookups.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,25 @@
 namespace {
 
 using namespace fehlertexte_test;
+
+// Expects SucheFehler to give back the row as it stands in each of the three languages, and the
+// single lookups of kind and field to agree with it. FehlerText is left to the callers, as it may
+// answer with the German text in place of a short translation.
+void ErwarteZeile(FehlerERL& tabelle, const Zeile& z) {
+    SCOPED_TRACE(z.nummer);
+    const int32_t n = std::stoi(z.nummer);
+    EXPECT_EQ(tabelle.FehlerArt(n), z.art);
+    EXPECT_EQ(tabelle.FehlerFeld(n), z.feld);
+    int32_t sprache = 0;
+    for (const std::string* t : {&z.de, &z.fr, &z.it}) {
+        ++sprache;
+        std::string text, art, feld;
+        EXPECT_TRUE(tabelle.SucheFehler(n, sprache, text, art, feld)) << "language " << sprache;
+        EXPECT_EQ(text, *t) << "language " << sprache;
+        EXPECT_EQ(art, z.art);
+        EXPECT_EQ(feld, z.feld);
+    }
+}
 
 // Checks the compiled rows as a whole. There are 204 rows whose four-digit numbers rise strictly
 // from 1001 to 9999, and each kind is A, B or empty. Every text has at least four characters,
@@ -93,6 +113,27 @@
     // These French words are written with the two letters o and e, so they pass the check above.
     EXPECT_NE(tabelle.FehlerText(4731, 2).find("noeuds terminaux"), std::string::npos);
     EXPECT_NE(tabelle.FehlerText(6401, 2).find("dans un noeud terminal"), std::string::npos);
+}
+
+// The lookups give back each compiled row as the packed table holds it. FehlerText never falls
+// back to German here, as TableIntegrity holds every translation to at least four characters.
+TEST_F(Fehlertexte_, LookupsGiveBackEachPackedRow) {
+    const std::vector<Zeile> zeilen = GepackteZeilen(Fehlertexte());
+    ASSERT_FALSE(zeilen.empty());
+    for (const Zeile& z : zeilen) {
+        ErwarteZeile(tabelle, z);
+        const int32_t n = std::stoi(z.nummer);
+        EXPECT_EQ(tabelle.FehlerText(n, 1), z.de);
+        EXPECT_EQ(tabelle.FehlerText(n, 2), z.fr);
+        EXPECT_EQ(tabelle.FehlerText(n, 3), z.it);
+    }
+    // 100 is only the beginning of 1001; 1000 and 10000 lie just outside the numbers in use.
+    for (int32_t n : {100, 1000, 10000}) {
+        SCOPED_TRACE(n);
+        std::string text = "x", art = "x", feld = "x";
+        EXPECT_FALSE(tabelle.SucheFehler(n, 1, text, art, feld));
+        EXPECT_EQ(text + art + feld, "");
+    }
 }
 
 // Only the start-up rows 1001 to 1006 lack a kind, and a row lacks a field exactly when it falls
@@ -243,6 +284,15 @@
               "\x1D" "3101\x1C" "A\x1C" "A:13\x1C" "de\x1C" "fr\x1C" "it"
               "\x1D" "2032\x1C" "B\x1C\x1C" "deutsch\x1C" "francais\x1C" "italiano"
               "\x1D" "1001\x1C\x1C\x1C" "eins\x1C" "un\x1C" "uno\x1D");
+
+    // A table on the same rows finds each of them, though their numbers do not ascend. FehlerText
+    // puts the German text in place of a translation shorter than four characters.
+    FehlerERL eigene(+fueller);
+    for (const Zeile& z : GepackteZeilen(Fehlertexte(+fueller))) ErwarteZeile(eigene, z);
+    EXPECT_EQ(eigene.FehlerText(2032, 2), "francais");
+    EXPECT_EQ(eigene.FehlerText(3101, 2), "de");
+    EXPECT_EQ(eigene.FehlerText(1001, 3), "eins");
+    EXPECT_FALSE(eigene.FehlerExistiert(9999));   // a row of the compiled table only
 }
 
 TEST_F(Fehlertexte_, BadKeyEndsTheProgram) {
@@ -266,8 +316,17 @@
     // counting.
     if (zeilen.back().empty()) zeilen.pop_back();
     EXPECT_EQ(zeilen.size(), 205u);
-    for (std::size_t i = 0; i < zeilen.size(); ++i)
-        EXPECT_EQ(Teile(zeilen[i], '\t').size(), 6u) << "line " << i + 1;
+    // Below the header, the columns of each line are the fields of the packed row in its place.
+    const std::vector<Zeile> gepackt = GepackteZeilen(Fehlertexte());
+    ASSERT_EQ(zeilen.size(), gepackt.size() + 1);
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        const std::vector<std::string> spalten = Teile(zeilen[i], '\t');
+        EXPECT_EQ(spalten.size(), 6u) << "line " << i + 1;
+        if (i == 0) continue;
+        const Zeile& z = gepackt[i - 1];
+        EXPECT_EQ(spalten, (std::vector<std::string>{z.nummer, z.art, z.feld, z.de, z.fr, z.it}))
+            << "line " << i + 1;
+    }
 }
 
 }  // namespace
